When a check in the case display tests fails, the report says little about what LBEGES put out. A wrong number of pauses shows up as a bare false or as an escaping exception, and three of the tests ignore that result altogether. A sheet or row that comes out too short ends a test with an out-of-range exception. A failure should say which output choice and how many Enter keys were given, and whether keys were missing or left over. It should also show the screen or the printed sheets it concerns, so that a layout fault can be read from the test log.

The fixture's display helper is the only way these tests run LBEGES, and it reduces everything it learns to one bool. It sets funk, expects SCPR to succeed, presses Enter a given number of times, runs LBEGES, ends the print with Drucker_aus and returns console_.scriptDone(). If some of the keys are left over, the caller's EXPECT_TRUE can only report that display("2", 1) was false. The reader learns neither what stood on the screen nor what had been printed.

The opposite fault is reported differently again. When LBEGES waits for more keys than the script holds, the scripted console throws ScriptExhausted, whose text says that the key script has run dry while a routine waits for a key. Nothing in display catches it, so it leaves the helper before Drucker_aus runs. The test then ends on an exception that names neither the output choice nor the number of keys, and a print job may still be open.

Three tests also call display as a plain statement and drop its result: the one on dates and times, the one on the bus text and the one on the archive mark. If the pauses changed there, leftover keys would go unnoticed. The first test already asserts display("1", 2) and display("2", 1), the same two calls on the same fixture, so asserting them in the other three asks for nothing that the program does not already do.

The content checks have a related weakness. The bus text test takes sheets().at(0) and then first[15].substr(40), the date test reads printed[1].at(1), and the archive test calls screenLine(13).substr(40). Each of these throws std::out_of_range when the output is shorter than expected, and a changed layout can easily make it shorter. In such a case the test log names a standard library exception instead of the row that went missing.

I therefore let display return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the calls in the first test stay as they are, while a failure now carries its own message. Returning a bool and storing the message in a member would also work, but then every test would have to remember to stream that member. The leading :: is needed because testing inside caseops means caseops::testing, as the fixture's base testing::ListTest shows.

display catches ScriptExhausted around LBEGES alone and no other exception, so any other fault still travels on as it does today. After the catch it still runs Drucker_aus. I prefer that to print::dropPrintJob, which would keep the job from the printer, because the sheets begun before the extra wait are exactly what the reader wants to see. It should also leave no open job behind for the next test.

Take display("2", 1) and suppose that LBEGES also paused after the second sheet. Under the present lines the test stops with the exception text about the key script. Under the new lines the message says that LBEGES awaits a key beyond the 1 Enter given with funk "2", followed by the screen at that moment and the sheets handed over. For display("1", 2) with only one pause taken, the present result is a bare false. The new message says that some of the 2 Enter given with funk "1" are left over, again with both outputs.

The SCPR check moves from an EXPECT_TRUE inside the helper into the returned result. When SCPR answers false, display returns at once with a message naming funk, because running LBEGES without an output choice in force would only add misleading failures. This loosens nothing, since every call of display is now asserted. An exception raised inside SCPR itself is still not caught: the Enter keys are pressed only after it, so a message counting them would be wrong there.

For the output itself I add two small texts, one of the whole screen and one of all the sheets, built by a shared function that numbers the lines. The numbers start at 0, so a line labelled 15 is the one the test reads as first[15]. Bars around each line make blanks at its ends visible, which matters because the expected heading "A U F T R A G - G E B E R " ends in a blank. The screen text comes from screenLines, which drops trailing blanks, so on the screen the bars show leading blanks only.

In the three content tests I put this text into a SCOPED_TRACE instead of streaming it to every check. The date test makes several comparisons on the same two sheets, and one trace covers them all, size checks included. The cost is that the text is also built when the test passes, which is negligible for two sheets or one screen. In the first test I stream it to the two checks on the recorder, because the sheets change between them and a trace taken once would be out of date.

Before each access that could throw I assert the size it needs. If the sixteenth line of the first sheet came out empty, substr(40) would throw today. Under the new lines the assertion reports 0 against 40, and the trace shows the sheet around that line. The bound is 40 and not 41 because substr(40) on a line of exactly 40 characters gives an empty text, which the comparison then reports properly. The second sheet needs at least 2 lines before its line 1 is read, and the bus text test first asserts that there is any sheet at all.

None of the expected texts changes, and the check that the bus line has 80 characters remains. All the new size assertions follow from comparisons that must already hold, so they pass wherever the present tests pass. The failure messages themselves need no test of their own, but it is worth calling display once by hand with a key too few and once with a key too many, to see that both messages read well.

@@ -10,6 +10,7 @@
 #include "caseops/caseops_testing.h"
 #include "print/list_report.h"
 #include "print/print_state.h"
+#include "rt/console/console_testing.h"
 #include "rt/console/keys.h"
 #include "rt/core/codepage.h"
 #include "rt/core/date.h"
@@ -44,29 +45,73 @@
     rt::memvars().set("nr", "  4711");
   }
 
-  // LBEGES with the output choice and the keys pressed; whether it used them all.
-  bool display(const char* funk, int keys) {
+  // Lines under a heading for a failure message, numbered from 0 as the tests index them and set
+  // between bars, so that blanks at their ends can be seen.
+  static std::string numbered(const std::string& heading, const Lines& lines) {
+    std::string text = "\n" + heading;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "\n" + std::to_string(i) + " |" + lines[i] + "|";
+    }
+    return text;
+  }
+
+  std::string wholeScreen() {
+    return numbered("screen", rt::console::testing::screenLines(console_.console().screen()));
+  }
+
+  std::string allSheets() const {
+    const std::vector<Lines> printed = sheets();
+    if (printed.empty()) {
+      return "\nno sheet printed";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      text += numbered("sheet " + std::to_string(i), printed[i]);
+    }
+    return text;
+  }
+
+  // LBEGES with the output choice and the keys pressed: a success when it used them all and waited
+  // for no more, else a failure that shows what it put out.
+  ::testing::AssertionResult display(const char* funk, int keys) {
     // Set before SCPR, in the same order as ARBEGES has it; LBEGES reads it again for its last
     // pause.
     rt::memvars().set("funk", funk);
-    EXPECT_TRUE(print::SCPR());
+    if (!print::SCPR()) {
+      return ::testing::AssertionFailure() << "SCPR refuses funk \"" << funk << "\"" << wholeScreen();
+    }
     console_.press(Enter, keys);
-    LBEGES();
+    bool awaitsMore = false;
+    try {
+      LBEGES();
+    } catch (const rt::console::testing::ScriptExhausted&) {
+      awaitsMore = true;
+    }
+    // After a wait too many as well, so that the message has the sheets printed until then.
     print::Drucker_aus();
-    return console_.scriptDone();
+    if (awaitsMore) {
+      return ::testing::AssertionFailure() << "LBEGES awaits a key beyond the " << keys << " Enter given with funk \""
+                                           << funk << "\"" << wholeScreen() << allSheets();
+    }
+    if (!console_.scriptDone()) {
+      return ::testing::AssertionFailure() << "some of the " << keys << " Enter given with funk \"" << funk
+                                           << "\" are left over" << wholeScreen() << allSheets();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(CaseDisplay, ItWaitsAfterTheFirstScreenAlwaysAndAfterTheSecondOnlyOnTheScreen) {
   EXPECT_TRUE(display("1", 2));
-  EXPECT_TRUE(recorder_->lineBytes().empty());
+  EXPECT_TRUE(recorder_->lineBytes().empty()) << allSheets();
   // One Enter for the pause after the first screen, which printing does not skip.
   EXPECT_TRUE(display("2", 1));
-  EXPECT_EQ(sheets().size(), 2u);
+  EXPECT_EQ(sheets().size(), 2u) << allSheets();
 }
 
 TEST_F(CaseDisplay, EmptyDatesKeepTheirPointsAndTimesShowTwoDecimals) {
-  display("2", 1);
+  ASSERT_TRUE(display("2", 1));
+  SCOPED_TRACE(allSheets());
   const std::vector<Lines> printed = sheets();
   ASSERT_EQ(printed.size(), 2u);
   const Lines& first = printed[0];
@@ -79,14 +124,19 @@
   // points.
   EXPECT_EQ(first[11],
             "geboren am " + noDate + " Alter=   0" + std::string(8, ' ') + "Datum/Zeit " + noDate + "   0.00");
-  EXPECT_EQ(printed[1].at(1), "E H E P A R T N E R" + std::string(21, ' ') + "A U F T R A G - G E B E R ");
+  ASSERT_GE(printed[1].size(), 2u);
+  EXPECT_EQ(printed[1][1], "E H E P A R T N E R" + std::string(21, ' ') + "A U F T R A G - G E B E R ");
 }
 
 // The bus text's twenty characters end in the last column.
 TEST_F(CaseDisplay, TheBusTextStaysOnTheLine) {
-  display("2", 1);
-  const Lines first = sheets().at(0);
+  ASSERT_TRUE(display("2", 1));
+  SCOPED_TRACE(allSheets());
+  const std::vector<Lines> printed = sheets();
+  ASSERT_FALSE(printed.empty());
+  const Lines& first = printed[0];
   ASSERT_GE(first.size(), 16u);
+  ASSERT_GE(first[15].size(), 40u);
   EXPECT_EQ(first[15].substr(40), "Bus-Zeit    9.30 Tx Abfahrt Kapelle 9.45");
   // Label from 40, time from 51, "Tx " from 57 and the text from 60 to 79: one more character
   // would leave the line.
@@ -94,10 +144,13 @@
 }
 
 TEST_F(CaseDisplay, TheArchiveMarkStandsInTheBlanksOfItsLabel) {
-  display("1", 2);
+  ASSERT_TRUE(display("1", 2));
+  SCOPED_TRACE(wholeScreen());
+  const std::string row = screenLine(13);
+  ASSERT_GE(row.size(), 40u);
   // The label starts at column 40 and the mark stands at 50, the eleventh character here; the
   // second star belongs to the label.
-  EXPECT_EQ(screenLine(13).substr(40), "Archiv    * *=zurückhalten");
+  EXPECT_EQ(row.substr(40), "Archiv    * *=zurückhalten");
 }
 
 }  // namespace
